The builder tests for MarkdownRenderConfig only ever call a builder on the defaults, and the check that follows puts the defaults back into the fields it has just tried. A builder that discards what an earlier call set, or that disturbs another field, can therefore pass unnoticed. The tests should show, for each of the ten builders, that it changes its own field and leaves the other fields alone, on a fully customised config as well as on the defaults. Callers derive variants by chaining these calls, so a lost setting would matter.

The existing builder test keeps a table of pairs, each made of a name and a config that one builder derived from defaults(). For each pair it checks that the config differs from defaults(), then runs it through a chain of with-calls that put default values back, and finally compares the result with defaults(). The comment above that chain says that only the one field moved and that everything else still matches the defaults. The checks do not establish that.

The chain is the weak point. It writes a default value into all the fields that the table covers, whichever builder is under test. If a builder also changed a second field from that set, the chain would repair the damage before the comparison. Only a field that the chain does not reset can reveal a side effect, and the existing comment gives blockSpacing, shouldAnimateText and citationConfig as the examples of such fields.

The starting point hides a second kind of fault. Every entry starts from defaults(), so a builder that began with a new default config instead of a copy of its own object would return the right value there. The same fault would make a caller lose whatever earlier calls had set. Callers are told to derive variants from defaultConfig() through the with-methods, so chaining is the normal way to use them, and this is the failure that would hurt most.

Take a withParagraphStyle that starts from the defaults. In the present table its entry is the default config with a red paragraph style, which differs from defaults(). The chain then restores the paragraph style and everything else is already default, so both checks pass. With the new checks the same builder is called on a config whose blockSpacing is 12 and whose textContextMenu holds a menu. It would return a spacing of 30 and no menu, the expected value still has 12 and the menu, and the comparison fails.

A second example is a withTableStyle that clears textContextMenu as a side effect. On the defaults there is no menu to clear, so nothing changes that a test could see, and the chain calls withTextContextMenu(std::nullopt) in any case. On the customised config the menu disappears from the result while the expected value keeps it, so the comparison fails under the name "table".

What I need is a config in which no field holds its default, so that any loss is visible. I build it in a helper called customised(), which assigns the public fields directly. I could have written it as a chain of with-calls, but then the builders would produce the value that they are judged against, and a faulty one could spoil both sides in the same way. Direct assignment keeps the expected values independent of the code under test.

The values in customised() need some care. Block quote, ordered list and paragraph styles share the type MarkdownTextStyle, so a builder that wrote to the wrong one of the three would still compile. If all three samples were the same red style, writing one of them into another's place in the customised config would go unnoticed. I give them red, green and blue, so that a mix-up leaves a field with a recognisably wrong value.

citationConfig is the one field without a builder. I set its isEnabled to false in customised(), because the file already checks that this differs from the defaults. No builder has any business changing it, so it serves as a further witness: a builder that starts over from the defaults would turn citations on again. It also means that a chain of builders alone cannot reach the customised config from the defaults, so the chained check has to copy that field across by hand first.

For each builder I want two operations that do the same thing by different routes. One calls the builder with a field read from another config, and the other assigns that field directly. Writing both by hand ten times would invite copy mistakes, so I use a small function template that takes the member function and the data member as template arguments and makes both operations from them. The lambdas inside it capture nothing, so they convert to plain function pointers and no further header is needed.

The loop then checks both directions. It puts a default field into the customised config, which shows that the other customised values survive, and it puts a customised field into the defaults, which shows that nothing else moves away from its default. In both directions I also require the directly assigned value to differ from its starting point. Without that check, a sample that happened to equal the default would turn the entry into one that proves nothing.

Two further checks follow the loop. The configs that the builders were called on are compared with newly made ones, because the with-methods promise to leave their object alone. After that, all ten builders are applied one after another, starting from the defaults with the customised citation settings, and the result has to equal the customised config. That is close to how a caller uses them, and it fails if any call discards what an earlier one set.

I keep the existing table and its checks, because it still shows that each change can be undone, but I make it complete. It lacks entries for the animation flag and the block spacing, so I add both, along with their two calls in the restoring chain. The comments there speak of eight fields and name blockSpacing and shouldAnimateText as fields that are not reset, so they have to change with it. The claim that only one field moved has to go as well, since the chain cannot show it.

One alternative is to drop the chain and compare each entry of the old table with a directly assigned config. That would catch the side effect on a second field, but it would still start from the defaults, so a builder that forgets earlier settings would pass. Starting from a customised config is what closes that gap, and a separate test also gives a clearer name to the failure. The file comment says that the builder tests start from the defaults, so it needs to mention the second starting point.

All of these checks should pass with the program as it is. The with-methods are declared const and return a config by value, and each one probably copies its object and sets a single field. Equality is defaulted over all the fields, and the file already relies on fonts from separate Typography calls comparing equal. The sample values follow ones that the file already treats as different from the defaults, or differ visibly, like a spacing of 12 against 30. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the render configuration behaves as a value: its defaults, its builders, its
  * equality and hashing, and the style sheets a code block theme yields. The builder tests start
- * from a fresh copy of the defaults, change a field and compare with another fresh copy, so they
- * lean on equality being by content. The theme tests ask a CodeBlockTheme for its HighlightColors
+ * from a fresh copy of the defaults, or from a config in which every field has been changed, and
+ * compare the result with a value made separately, so they lean on equality being by content. The
+ * theme tests ask a CodeBlockTheme for its HighlightColors
  * in light and dark and inspect the sheet and background that come back. Expected sizes and theme
  * positions are literals, so a deliberate change to a default must be made here as well.
  */
@@ -27,6 +28,42 @@
 // another one compares against.
 MarkdownRenderConfig defaults() {
     return MarkdownRenderConfig::defaultConfig();
+}
+
+using Config = MarkdownRenderConfig;
+
+// A config in which no field has its default value. The fields are assigned directly, so that no
+// builder has a part in the value the builders are checked against.
+Config customised() {
+    const Color red = QColor(Qt::red);
+    Config config = defaults();
+    config.shouldAnimateText = true;
+    // Three fields of one type: the colours differ so that a mix-up between them shows.
+    config.blockQuoteStyle = MarkdownTextStyle{Typography::smallTextFonts(), red};
+    config.orderedListStyle = MarkdownTextStyle{Typography::smallTextFonts(), Color(QColor(Qt::green))};
+    config.paragraphStyle = MarkdownTextStyle{Typography::smallTextFonts(), Color(QColor(Qt::blue))};
+    config.headingStyle.textColor = red;
+    config.tableStyle = MarkdownTableTextStyle{Typography::baseTextFonts(), red, red, red, red, red};
+    config.inlineStyle.codeTextColor = red;
+    config.textContextMenu = TextContextMenu{{TextContextMenuGroup{QStringLiteral("G"), {}, false, {}}}};
+    config.citationConfig.isEnabled = false;
+    config.codeBlockConfig = CodeBlockConfig{CodeBlockTheme::Named::xcode, std::nullopt, std::nullopt};
+    config.blockSpacing = 12;
+    return config;
+}
+
+// Two ways to carry one field of `from` over to `base`: through its builder and by assignment.
+struct BuilderCase {
+    const char* name;
+    Config (*build)(const Config& base, const Config& from);
+    void (*assign)(Config& base, const Config& from);
+};
+
+template <auto Builder, auto Field>
+BuilderCase builderCase(const char* name) {
+    return {name,
+            [](const Config& base, const Config& from) { return (base.*Builder)(from.*Field); },
+            [](Config& base, const Config& from) { base.*Field = from.*Field; }};
 }
 
 }  // namespace
@@ -92,9 +129,9 @@
     // has no menu at all, so any menu counts as a change.
     const TextContextMenu menu{{TextContextMenuGroup{QStringLiteral("G"), {}, false, {{"id", "Title", std::nullopt, {}}}}}};
 
-    // One entry for each of the eight styles and settings replaced through a builder here. A new
-    // builder of this kind needs an entry in this table and a matching call in the restoring chain
-    // below.
+    // One entry for each of the ten builders. A new builder needs an entry in this table, a
+    // matching call in the restoring chain below, a value in customised() and an entry in
+    // BuildersLeaveTheOtherFieldsAlone.
     const std::pair<const char*, MarkdownRenderConfig> changes[] = {
         {"block quote", defaults().withBlockQuoteStyle(red)},
         {"heading", defaults().withHeadingStyle(headings)},
@@ -104,11 +141,13 @@
         {"inline", defaults().withInlineStyle(inlineStyle)},
         {"context menu", defaults().withTextContextMenu(menu)},
         {"code block", defaults().withCodeBlockConfig(code)},
+        {"animation", defaults().withShouldAnimateText(true)},
+        {"block spacing", defaults().withBlockSpacing(0)},
     };
     for (const auto& [name, changed] : changes) {
         SCOPED_TRACE(name);
         EXPECT_NE(changed, defaults());
-        // Only the one field moved: everything else still matches the defaults.
+        // Putting the default values back undoes the change, whichever field it was.
         MarkdownRenderConfig restored = changed.withBlockQuoteStyle(defaults().blockQuoteStyle)
                                             .withHeadingStyle(defaults().headingStyle)
                                             .withOrderedListStyle(defaults().orderedListStyle)
@@ -116,10 +155,13 @@
                                             .withTableStyle(defaults().tableStyle)
                                             .withInlineStyle(defaults().inlineStyle)
                                             .withTextContextMenu(std::nullopt)
-                                            .withCodeBlockConfig(defaults().codeBlockConfig);
-        // The chain resets all eight fields from the table, so this equality rests on each
-        // restoring call taking effect and on the fields it does not reset, such as blockSpacing,
-        // shouldAnimateText and citationConfig, having kept their defaults.
+                                            .withCodeBlockConfig(defaults().codeBlockConfig)
+                                            .withShouldAnimateText(defaults().shouldAnimateText)
+                                            .withBlockSpacing(defaults().blockSpacing);
+        // The chain resets all ten fields from the table, so this equality rests on each restoring
+        // call taking effect and on citationConfig, which has no builder, having kept its default.
+        // A builder that disturbed another of the ten would be put right by the chain;
+        // BuildersLeaveTheOtherFieldsAlone looks for that.
         EXPECT_EQ(restored, defaults());
     }
     // Being different from the defaults is not enough: the stored value must be the very one
@@ -132,6 +174,49 @@
     MarkdownRenderConfig noCitations = defaults();
     noCitations.citationConfig.isEnabled = false;
     EXPECT_NE(noCitations, defaults());
+}
+
+TEST(RenderConfigTest, BuildersLeaveTheOtherFieldsAlone) {
+    const BuilderCase builders[] = {
+        builderCase<&Config::withShouldAnimateText, &Config::shouldAnimateText>("animation"),
+        builderCase<&Config::withBlockQuoteStyle, &Config::blockQuoteStyle>("block quote"),
+        builderCase<&Config::withHeadingStyle, &Config::headingStyle>("heading"),
+        builderCase<&Config::withOrderedListStyle, &Config::orderedListStyle>("ordered list"),
+        builderCase<&Config::withParagraphStyle, &Config::paragraphStyle>("paragraph"),
+        builderCase<&Config::withTableStyle, &Config::tableStyle>("table"),
+        builderCase<&Config::withInlineStyle, &Config::inlineStyle>("inline"),
+        builderCase<&Config::withTextContextMenu, &Config::textContextMenu>("context menu"),
+        builderCase<&Config::withCodeBlockConfig, &Config::codeBlockConfig>("code block"),
+        builderCase<&Config::withBlockSpacing, &Config::blockSpacing>("block spacing"),
+    };
+    const Config custom = customised();
+    const Config plain = defaults();
+    for (const BuilderCase& builder : builders) {
+        SCOPED_TRACE(builder.name);
+        // One field goes back to its default and the other customised ones survive. The first
+        // check makes sure that customised() has a value of its own for the field.
+        Config expected = custom;
+        builder.assign(expected, plain);
+        EXPECT_NE(expected, custom);
+        EXPECT_EQ(builder.build(custom, plain), expected);
+
+        // The other way round: one customised field among defaults.
+        expected = plain;
+        builder.assign(expected, custom);
+        EXPECT_NE(expected, plain);
+        EXPECT_EQ(builder.build(plain, custom), expected);
+    }
+    // Builders return copies, so the configs they were called on are still as they were made.
+    EXPECT_EQ(custom, customised());
+    EXPECT_EQ(plain, defaults());
+
+    // Chained, the builders add up to the whole customised config. The citation settings have no
+    // builder and are copied over first.
+    Config chained = defaults();
+    chained.citationConfig = custom.citationConfig;
+    for (const BuilderCase& builder : builders)
+        chained = builder.build(chained, custom);
+    EXPECT_EQ(chained, custom);
 }
 
 TEST(TextContextMenuTest, ImagesTakeNoPartInEquality) {
